In a damaged snapshot, a directory entry that points past the end of the file also costs us the sound table block listed right after it: that block comes back without name, field count or row count. The block listed before the bad entry gets a data size that runs to the end of the file. The summary should still describe the following block, and the preceding block's data size should stop where that block begins.

`ReadTableSummaryDataFromFile` decides whether an offset is usable by comparing it with its direct neighbour: `ascends` is true for the first entry, or when `offsets[i]` is greater than `offsets[i - 1]`. The neighbour counts even when it was itself rejected for lying at or beyond `file_size`. Since any offset inside the file is smaller than such a value, the next sound entry always fails the test and its table keeps only its offset. The size calculation trusts the neighbour in a similar way: `end` is the smaller of `offsets[i + 1]` and `file_size`, so a too-large neighbour turns into the end of the file.

Take a file of 1000 bytes with a directory that ends before byte 100 and the offsets 100, 5000 and 300. Today the first block is read, and if its head ends at 130, its `DataSize` is 870, although another block begins at 300. The entry 5000 is rightly skipped, but 300 is skipped too because it is not greater than 5000. I want the block at 300 to be read, with its size reaching to 1000, and the first block's size to be 170. That 170 still includes whatever the lost block occupies, because its start is unknown, but it is a much closer bound than 870.

The obvious alternative is to compare with the last accepted offset. That would lose blocks we read today: with 100, 900, 300 and 400 in the same file, 900 is accepted, 300 is rejected, and 400 is currently accepted because it exceeds 300. Measured against 900, it would be rejected. So I ignore just those offsets that the file does not reach, and let `previous` follow the others, whether they are accepted or not. An entry that passes the present test can never have a neighbour at or beyond `file_size` and still lie inside the file itself, so nothing that is read now for its position becomes unreadable. Starting `previous` at 0 keeps the first entry subject to the same range checks, and it also rescues the second entry when the first one is too large.

For the end of a block I add a small helper, `EndOfBlock`, which looks for the next offset below `file_size` and falls back to the file's end. An offset that is too small, such as -5 between 100 and 300, still ends the preceding block, and `ToInt` still clamps that size to 0. The forward scan passes over a run of unreachable offsets just once, from the block directly before it, so a long damaged directory does not become quadratic. `heads_left` still limits the total length of heads read, including those of the recovered blocks.

The summary keeps one entry per offset, so positions in `Tables` do not shift. The tests already call `ReadSummaryDataFromFile` with a path and a summary, so a new case can overwrite the middle offset of a three-block snapshot with a value past the end. It should check that the middle table stays nameless, that the third has its name and counts, and that the first block's size ends at the third offset. A second case with the first offset damaged is worth having too.

@@ -40,6 +40,17 @@
 
 int ToInt(long value) {
     return static_cast<int>(std::clamp(value, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// Where the block at `offsets[index]` ends: at the next offset that the file reaches, else at the end of the file.
+// Offsets past the end of the file are damaged and tell nothing.
+long EndOfBlock(const std::vector<std::int32_t>& offsets, std::size_t index, long file_size) {
+    for (std::size_t next = index + 1; next < offsets.size(); ++next) {
+        if (offsets[next] < file_size) {
+            return offsets[next];
+        }
+    }
+    return file_size;
 }
 
 std::vector<std::int32_t> ReadOffsets(std::FILE* file, int count) {
@@ -106,10 +117,17 @@
     const std::vector<std::int32_t> offsets = ReadOffsets(file, table_count);
     const long directory_end = std::ftell(file);
     long heads_left = file_size;
+    // The nearest earlier offset that the file reaches. One past the end of the file is passed over, so that it does
+    // not take the sound block behind it along.
+    long previous = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         TableExtractionSummary& table = tables.emplace_back(offsets[i]);
-        const bool ascends = i == 0 || offsets[i] > offsets[i - 1];
-        if (!ascends || offsets[i] < directory_end || offsets[i] >= file_size || heads_left <= 0) {
+        if (offsets[i] >= file_size) {
+            continue;
+        }
+        const bool ascends = offsets[i] > previous;
+        previous = offsets[i];
+        if (!ascends || offsets[i] < directory_end || heads_left <= 0) {
             continue;
         }
         std::fseek(file, offsets[i], SEEK_SET);
@@ -117,8 +135,7 @@
         table.set_FieldCount(ReadFieldCount(file));
         table.set_DataSetName(ReadBool(file) ? ReadString(file) : std::wstring());
         table.set_RowCount(ReadRowCount(file));
-        const long end = i + 1 < offsets.size() ? std::min(long{offsets[i + 1]}, file_size) : file_size;
-        table.set_DataSize(ToInt(end - std::ftell(file)));
+        table.set_DataSize(ToInt(EndOfBlock(offsets, i, file_size) - std::ftell(file)));
         heads_left -= std::ftell(file) - offsets[i];
     }
 }
